The rules on who may wake an agent are hard to check. The test for another worker is written out twice, in `mayWake` and in `decide`, and so is the `onlyMe` test on the person's handle. The search for who caused a ticket item sits inside `decide`, steered by a flag. Three server calls each carry their own handling of a call that the tool turned down. I want each of these rules stated in one place, apart from the server calls, so they cannot drift apart. The decisions, the order of server calls and the errors must stay the same.

The question this code answers is small: who caused an inbox item, and may that one wake the agent. The answer is spread over two coroutines that also talk to the server, so nobody can read the rule in one go. My aim is to state the rule once, in plain functions that take values and return values, and to leave the coroutines with the asking and the final `Decision`.

The clearest duplication is the test for another worker. In `mayWake` it is the lambda `isOtherWorker`: the normalized handle is not empty, `who->workers` contains it, and it differs from `who->ownHandle`. In `decide`, the branch for an `authorKind` of "agent" spells out the same three conditions again. If one copy changes, a ticket item and a conversation message from the same worker get different answers.

The `onlyMe` test is also written twice, in two shapes. `decide` starts for a human author when `!connection.onlyMe` holds or the handle is the person's. `mayWake` branches on `onlyMe` first and then looks either for something that resembles a person or for the person's own handle. These are one rule with one varying input, namely how we know that the sender is a person at all. For a message the server says so through `authorKind`. For a ticket sender we only have the handle, so the leading '@' and the absence from the workers have to serve.

That is why `personMayWake` takes the handle, a bool saying whether the sender is a person, and the connection. With `onlyMe` set it compares the handle with `personHandle` and ignores the bool; without it, the bool is the answer. The human branch passes `true`, which gives exactly `!onlyMe || sameHandle(...)`. `mayWake` passes the result of `looksLikePerson`. I keep `looksLikePerson` separate from `isOtherWorker` because the two are not opposites: the agent's own handle is neither, and only the worker test rejects an empty normalized handle explicitly.

In `mayWake` the present order is first any sender who is another worker, then any sender who passes the person test. Both steps lead to the same `Decision::start(item)`, and neither test has a side effect. Asking whether any sender passes one test or the other is therefore equivalent to asking the two questions in turn, and one `std::any_of` is enough. The comment that begins "Checked in order" would then be misleading, so its opening has to say that any one sender is enough.

Take the example in that comment: senders {"@Bob"}, workers {"bob"}, own handle "me". Today the lambda normalizes the sender to "bob", finds it among the workers, sees that it is not "me", and the result is start. With the shared function the same three conditions hold, so the result is start again, whatever `onlyMe` says. If the sender is "@me" instead and `onlyMe` is false, both the present lines and the new ones give ignore, because the own handle fails the worker test and the person test alike.

For a message with `authorKind` "human", let `onlyMe` be true and `personHandle` be "owner". An author "@Owner" starts today, since `sameHandle` drops the '@' and the case, and an author "@guest" is ignored. `personMayWake` returns true for the first and false for the second. With `onlyMe` false, both authors start before and after.

The ticket senders are the longest part. Today a `decided` flag carries the state: the item's own `fromHandle` sets it, or the author of the comment with the item's message id does, and if it is still false the first "assigned" event and the ticket's reporter are collected. As a function, `ticketSenders` can return as soon as it knows, and the flag disappears. Its fallback may still return two candidates with the assigner first, and that order matters because `wake.from` is set to `senders.front()`.

One case there is easy to lose. When the comment with the matching id has no string `author`, the present loop stops at that comment and falls through to the events; it does not look for a second comment with the same id. So with such a comment, an "assigned" event by "@lead" and a reporter "@helper", the senders are "@lead" and "@helper", and `from` is "@lead". The new function has to give the same: `entryWith` returns only the first match, and a missing author leads on to the events. An "assigned" event without a string `by` behaves likewise, leaving only the reporter.

The loops over comments, events and messages all look for the first entry with a given string at a given key, so `entryWith` serves all three. I keep the comparison between optionals exactly as it is. For comments the present code asks for `item.messageId` before it searches, and `ticketSenders` keeps that condition; the message loop has no such condition, and I add none. Changing what happens for an item without a message id would be a different piece of work, and this one is meant to leave every result alone.

The third repetition is the handling of `VeltraneMCP::Failure`. A failure of kind `tool` becomes a hold, or `std::nullopt` in `whoIsWho`, and any other kind is thrown on. `unlessTurnedDown` wraps a call's task and returns an optional result under that same rule. `Cancelled` does not derive from `Failure`, so the handler does not catch it and it still reaches the caller. A `Task` is lazy and an awaited child shares its parent's cancel state, so wrapping the task neither sends the request earlier nor detaches it from a cancel.

In the conversation part I have to preserve when the place is awaited. Today a turned-down read only sets `refused`, then `placing.result()` is awaited, and only after that is the item held, so that the held item carries its place name. The optional takes over the role of `refused`, and the check on it stays behind the await. A failure of another kind still leaves `decide` before the place is awaited, as it does now.

I considered making the two halves of `decide` separate coroutines of `WakeDispatcher`, but that means new declarations in the class, and it would split the length without removing a single repeated rule. Calling `mayWake` from the "agent" branch is no option either, because it also accepts persons, while that branch starts only for another worker. Free functions in the unnamed namespace are enough. `WhoIsWho` is a private type there, so the two functions that need it take `const auto&`, which the coroutines already imply the language version for.

`listen_loop.cpp` awaits `decide` with the same arguments as before, and the signature does not move. Tests should pin the decisions rather than the helpers: another worker starting with `onlyMe` set, the agent's own handle being ignored, the person's handle matching regardless of case, a comment without an author falling back to the assigner, and a turned-down read being held with its place filled in. A failure of kind `refused` or `unreachable` should still be thrown from `decide`. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -27,6 +27,24 @@
 
 bool sameHandle(const std::string& a, const std::string& b) { return normalizedHandle(a) == normalizedHandle(b); }
 
+// Another worker may always wake the agent; the agent itself is no other worker. `who` is a
+// WakeDispatcher::WhoIsWho, whose name is private to the class.
+bool isOtherWorker(const std::string& handle, const auto& who) {
+  std::string n = normalizedHandle(handle);
+  return !n.empty() && who.workers.contains(n) && n != who.ownHandle;
+}
+
+// For a sender whose kind the server does not tell: written with '@', no worker, not the agent.
+bool looksLikePerson(const std::string& handle, const auto& who) {
+  std::string n = normalizedHandle(handle);
+  return handle.starts_with("@") && !who.workers.contains(n) && n != who.ownHandle;
+}
+
+// With onlyMe the handle alone decides; without it any person may wake the agent.
+bool personMayWake(const std::string& handle, bool isPerson, const AgentConnection& connection) {
+  return connection.onlyMe ? sameHandle(handle, connection.personHandle) : isPerson;
+}
+
 // Gives a reference to a function-level static empty array when the key is missing or not an
 // array, so callers can loop without checks; find on a non-object json returns end(), which lands
 // here too.
@@ -45,7 +63,39 @@
   return it->get<std::string>();
 }
 
-bool isToolFailure(const VeltraneMCP::Failure& failure) { return failure.kind == VeltraneMCP::Failure::Kind::tool; }
+// The first entry of the list with the value at the key, or nullptr; later matches do not count.
+const json* entryWith(const json& list, const char* key, const std::optional<std::string>& value) {
+  for (const auto& entry : list)
+    if (stringAt(entry, key) == value) return &entry;
+  return nullptr;
+}
+
+// Who caused a ticket's item: the item's own handle, else the author of the comment with the
+// item's message id; failing both, the first assigner and the reporter are both candidates, in
+// that order. Empty when nobody is named.
+std::vector<std::string> ticketSenders(const InboxItem& item, const json& result, const json& ticket) {
+  if (item.fromHandle && !item.fromHandle->empty()) return {*item.fromHandle};
+  const json* comment = item.messageId ? entryWith(listAt(result, "comments"), "messageId", item.messageId) : nullptr;
+  // A comment without an author falls through to the events.
+  if (comment)
+    if (auto author = stringAt(*comment, "author")) return {*author};
+  std::vector<std::string> senders;
+  if (const json* assigned = entryWith(listAt(result, "events"), "kind", "assigned"))
+    if (auto by = stringAt(*assigned, "by")) senders.push_back(*by);
+  if (auto reporter = stringAt(ticket, "reporter")) senders.push_back(*reporter);
+  return senders;
+}
+
+// The call's result, or nullopt when the tool turned the call down; other failures and Cancelled
+// propagate.
+Task<std::optional<json>> unlessTurnedDown(Task<json> call) {
+  try {
+    co_return co_await call;
+  } catch (const VeltraneMCP::Failure& failure) {
+    if (failure.kind != VeltraneMCP::Failure::Kind::tool) throw;
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,14 +134,11 @@
 // are stored normalized to match how senders are compared, and a reply without "me" leaves
 // ownHandle as it was default-built.
 Task<std::optional<WakeDispatcher::WhoIsWho>> WakeDispatcher::whoIsWho(HttpClient& http, Url site, std::string token) {
-  json result;
-  try {
-    json arguments = {{"operation", "workers"}};
-    result = co_await VeltraneMCP::call(http, site, "veltrane_channel", std::move(arguments), token);
-  } catch (const VeltraneMCP::Failure& failure) {
-    if (isToolFailure(failure)) co_return std::nullopt;
-    throw;
-  }
+  json arguments = {{"operation", "workers"}};
+  auto answer = co_await unlessTurnedDown(
+      VeltraneMCP::call(http, site, "veltrane_channel", std::move(arguments), token));
+  if (!answer) co_return std::nullopt;
+  const json& result = *answer;
   WhoIsWho who;
   for (const auto& worker : listAt(result, "workers"))
     if (auto handle = stringAt(worker, "handle")) who.workers.insert(normalizedHandle(*handle));
@@ -100,7 +147,7 @@
   co_return who;
 }
 
-// Checked in order: any sender who is another worker starts the session even when only the person
+// Any one sender is enough: another worker starts the session even when only the person
 // may wake the agent; otherwise, without onlyMe, a sender written with '@' who is neither a worker
 // nor this agent counts as a person. Example: senders {"@Bob"}, workers {"bob"}, own handle "me"
 // gives start.
@@ -109,21 +156,10 @@
                                                        std::string token) {
   auto who = co_await whoIsWho(http, site, token);
   if (!who) co_return Decision::hold(item);
-  auto isOtherWorker = [&](const std::string& sender) {
-    std::string n = normalizedHandle(sender);
-    return !n.empty() && who->workers.contains(n) && n != who->ownHandle;
-  };
-  if (std::any_of(senders.begin(), senders.end(), isOtherWorker)) co_return Decision::start(item);
-  if (!connection.onlyMe) {
-    bool person = std::any_of(senders.begin(), senders.end(), [&](const std::string& sender) {
-      std::string n = normalizedHandle(sender);
-      return sender.starts_with("@") && !who->workers.contains(n) && n != who->ownHandle;
-    });
-    co_return person ? Decision::start(item) : Decision::ignore();
-  }
-  bool me = std::any_of(senders.begin(), senders.end(),
-                        [&](const std::string& sender) { return sameHandle(sender, connection.personHandle); });
-  co_return me ? Decision::start(item) : Decision::ignore();
+  bool wakes = std::any_of(senders.begin(), senders.end(), [&](const std::string& sender) {
+    return isOtherWorker(sender, *who) || personMayWake(sender, looksLikePerson(sender, *who), connection);
+  });
+  co_return wakes ? Decision::start(item) : Decision::ignore();
 }
 
 Task<WakeDispatcher::Decision> WakeDispatcher::decide(HttpClient& http, Url site, InboxItem item, AgentKind kind,
@@ -137,13 +173,9 @@
   if (item.ticketId && !item.ticketId->empty()) {
     wake.threadKey = "ticket:" + *item.ticketId;
     wake.place = "a ticket";
-    json result;
-    try {
-      result = co_await readTicket(http, site, token, *item.ticketId);
-    } catch (const VeltraneMCP::Failure& failure) {
-      if (isToolFailure(failure)) co_return Decision::hold(wake);
-      throw;
-    }
+    auto answer = co_await unlessTurnedDown(readTicket(http, site, token, *item.ticketId));
+    if (!answer) co_return Decision::hold(wake);
+    json& result = *answer;
     // A missing or non-object ticket becomes an empty object, so every stringAt on it gives
     // nullopt.
     json ticket = result.contains("ticket") && result["ticket"].is_object() ? result["ticket"] : json::object();
@@ -151,34 +183,8 @@
       wake.ticketReference = *reference;
       wake.place = "ticket " + *reference;
     }
-    std::vector<std::string> senders;
-    bool decided = false;
-    // Senders come from the item's own handle, else from the author of the comment with the item's
-    // message id; failing both, the first assigner and the reporter are both candidates, and the
-    // first one found is shown as the sender.
-    if (item.fromHandle && !item.fromHandle->empty()) {
-      senders = {*item.fromHandle};
-      decided = true;
-    } else if (item.messageId) {
-      for (const auto& comment : listAt(result, "comments")) {
-        if (stringAt(comment, "messageId") != item.messageId) continue;
-        if (auto author = stringAt(comment, "author")) {
-          senders = {*author};
-          decided = true;
-        }
-        // Only the first comment with the id is looked at; without an author the search falls
-        // through to the events.
-        break;
-      }
-    }
-    if (!decided) {
-      for (const auto& event : listAt(result, "events")) {
-        if (stringAt(event, "kind") != "assigned") continue;
-        if (auto by = stringAt(event, "by")) senders.push_back(*by);
-        break;
-      }
-      if (auto reporter = stringAt(ticket, "reporter")) senders.push_back(*reporter);
-    }
+    // Any of them may wake the agent; the first one is shown as the sender.
+    std::vector<std::string> senders = ticketSenders(item, result, ticket);
     if (senders.empty()) co_return Decision::hold(wake);
     wake.from = senders.front();
     co_return co_await mayWake(http, site, wake, senders, connection, token);
@@ -198,23 +204,12 @@
   // the last 100 is not found and is held.
   json arguments = {{"operation", "read"}, {"conversationId", conversationId}, {"limit", 100}, {"markRead", false}};
   if (item.threadId && !item.threadId->empty()) arguments["threadId"] = *item.threadId;
-  json result;
-  bool refused = false;
-  try {
-    result = co_await VeltraneMCP::call(http, site, "veltrane_channel", arguments, token);
-  } catch (const VeltraneMCP::Failure& failure) {
-    if (!isToolFailure(failure)) throw;
-    refused = true;
-  }
+  auto answer = co_await unlessTurnedDown(
+      VeltraneMCP::call(http, site, "veltrane_channel", std::move(arguments), token));
   // Awaited even after a refusal, so the held item carries its place name.
   wake.place = co_await placing.result();
-  if (refused) co_return Decision::hold(wake);
-  const json* message = nullptr;
-  for (const auto& candidate : listAt(result, "messages"))
-    if (stringAt(candidate, "messageId") == item.messageId) {
-      message = &candidate;
-      break;
-    }
+  if (!answer) co_return Decision::hold(wake);
+  const json* message = entryWith(listAt(*answer, "messages"), "messageId", item.messageId);
   if (!message) co_return Decision::hold(wake);
   auto author = stringAt(*message, "authorHandle");
   if (!author || author->empty()) co_return Decision::hold(wake);
@@ -226,16 +221,12 @@
   auto authorKind = stringAt(*message, "authorKind");
   // A human author starts unless only the person may wake the agent and the author is someone
   // else.
-  if (authorKind == "human") {
-    if (!connection.onlyMe || sameHandle(*author, connection.personHandle)) co_return Decision::start(wake);
-    co_return Decision::ignore();
-  }
+  if (authorKind == "human")
+    co_return personMayWake(*author, true, connection) ? Decision::start(wake) : Decision::ignore();
   if (authorKind == "agent") {
     auto who = co_await whoIsWho(http, site, token);
     if (!who) co_return Decision::hold(wake);
-    std::string n = normalizedHandle(*author);
-    if (!n.empty() && who->workers.contains(n) && n != who->ownHandle) co_return Decision::start(wake);
-    co_return Decision::ignore();
+    co_return isOtherWorker(*author, *who) ? Decision::start(wake) : Decision::ignore();
   }
   // Any other or missing author kind is ignored.
   co_return Decision::ignore();
